Skills in a folder are listed in whatever order the file system returns them, so the same folder can list differently on two machines or after a file is recreated. List the skills of one folder in entry-name order, compared byte by byte, so that results are repeatable.

collect_skills_in_dir walks the folder with fs::directory_iterator and handles each entry as the iterator delivers it. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. The rest of the loop body probably appends one record per accepted entry, so the iterator's order becomes the order of the result. The command for an arbitrary folder passes that result straight to to_json, so the order also reaches the JSON answer.

I gather the entry paths first, sort them, and then run the existing loop body over the sorted paths. The alternative is to sort the finished records by skill name. However, the vector belongs to the caller and may already hold records, so that sort would have to spare the earlier part. Two skills can also declare the same name, which would need a tie-break. Entry names within one folder are distinct, so sorting the paths gives one definite order, and that order does not move when somebody edits a declared name.

Suppose a folder holds zeta, notes.md and alpha, and the iterator returns them in that order. Today they are visited as zeta, notes.md, alpha; with sorted paths the order is alpha, notes.md, zeta. The comparison is by bytes, so Beta comes before alpha. That is less friendly than a case-insensitive order, but it does not depend on the locale. All paths share the same parent, so only the last component decides.

A folder that cannot be opened still returns early. If the walk fails partway, the paths gathered up to that point are still processed, which matches the documented promise to keep what was added. When a tool has several skills folders, each is probably collected by its own call, so the order applies within each folder and not across them. A test should create entries out of order, expect them back by entry name, and check that records already in the vector stay in front.

@@ -3,9 +3,12 @@
  * functions gather through collect_skills_in_dir, which appends to a vector its caller owns; one
  * finds its folders through the registry and the home folder, the other takes a path as given. A
  * missing folder yields an empty list, while an unknown tool or an unresolved home folder yields
- * an error string.
+ * an error string. The skills of one folder come in the order of their entry names, compared byte by
+ * byte, whatever order the file system lists them in.
  */
 #include "tools/listing.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -38,9 +41,17 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
+    // The iterator follows no fixed order, so the paths are gathered and sorted before any is read.
+    // They share one parent, which leaves the entry name to decide. A walk that breaks off keeps
+    // the paths found so far.
+    std::vector<fs::path> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path& entry = it->path();
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+
+    for (const fs::path& entry : entries) {
         const std::string name = platform::path_text(entry.filename());
         if (name.starts_with('.')) continue;
 
